When the factory S!MPLE preset check fails, its report says what moved but not which choice moved it, the timbre or one of the character blocks. That has to be worked out by hand. The routing lines also mislead. A routing that changes only its scope or audio-rate flag reads as the same text lost and added, and losing one copy of a doubled routing prints two lines. Each reported difference should name the choice that last moved it. Routing lines should show scope, audio rate and the number of copies. The report needs tests of its own.

The check loads a factory preset, applies its timbre and then its character steps over it, and compares the sound before with the sound after. `differences` takes exactly two snapshots, the loaded one and the one taken once everything has been applied. Whatever happens between the timbre and the last block is therefore lost to the report.

That matters because a failure is a question about data. If a cutoff moves, the fix belongs in the preset, in the timbre or in one particular character map, and the text only gives the parameter id with its old and new value. Someone has to read the timbre and the maps side by side to find the one that wrote it. The test applies these choices one at a time, so it is in the right place to know the answer.

The routing lines have two further problems. The snapshot records source, target, depth, scope and the audio-rate flag, and all five take part in the comparison, but `routingText` prints only the first three. If a step turns an `lfo1` routing onto `filt_cutoff` at depth 0.5 from scope 0 to scope 1, the present lines print `routing lost: lfo1 -> filt_cutoff 0.500000` followed by `routing added: lfo1 -> filt_cutoff 0.500000`. The difference is real, but the text hides what it is.

The second problem is counting. The two loops walk the multisets themselves, so they visit a doubled routing twice. With two copies before and one after, the condition `count (routing) < count (routing)` holds on both visits, and the report prints two lost lines although one copy went. In the other direction, one copy growing to two prints two added lines. The verdict is right in both cases, but the number of lines is wrong.

For the first problem I want a snapshot after every choice, kept with the choice's name. An `AppliedStage` holds the two together, and the test collects a vector of them: one after `applyTimbre`, then one after each `applyStep`. `differences` takes the loaded sound and this vector, and treats the last stage's sound as the result. The set of reported differences is still decided by loaded against final, so the check neither tightens nor loosens.

The simpler alternative is to compare after each choice and expect no change every time. I reject it because it asks for something the test does not promise. A timbre may move a value that a later step writes back, and the comment above `applyTimbre` describes the whole sequence landing on the stored values. Demanding equality at every stage could fail a preset that is correct, so the intermediate sounds should only explain a difference and never create one.

Attribution then means finding the last stage at which the item in question changed. `movedBy` takes a small reader, walks the stages in order, compares each reading with the previous one and remembers the name of the stage where they differ. The same function serves a parameter value, the number of copies of a routing and a wavetable id, because each is a value that can be compared. The last mover is the right one to name, since the final value is the one it left behind.

Take a cutoff loaded at 0.5, with the timbre setting 0.25, Tone setting 0.75 and Space leaving it alone. The present line reads `filt_cutoff: 0.500000 -> 0.750000` and ends there. The new line ends with `(Tone)`: the timbre is overtaken by Tone, and Space is not named because its reading equals the one before it. If Tone sets 0.5 instead, the final sound equals the loaded one and the report stays empty, as it does today.

Any reported item must have a mover. If the final reading differs from the loaded one, at least one neighbouring pair along the way must differ, so the name cannot be missing for a real difference. An empty vector of stages would leave `back()` undefined, so in that case I let the result be the loaded sound itself, which correctly reports nothing.

For the routings I gather the distinct ones from both sides into a `std::set` and visit each once. The line says lost or added according to which count is larger, and gives both counts. Two copies falling to one becomes a single line with `copies 2 -> 1`. The scope is printed as the integer the snapshot stores, and `audio rate` is appended only when the flag is set. I keep the integer because the snapshot already reduces the enum to it, and it is enough to tell two routings apart.

One consequence is the order of the routing lines. Today all the lost ones come first and then all the added ones, whereas a single pass over the set sorts them by source, target and depth. I prefer that, because a routing that changed only its scope then has its lost and added lines next to each other. The order only matters to a person reading the output, and the printed summary still chooses between `unchanged` and `changed:` by whether the text is empty.

The parameter loop uses a structured binding, which a C++17 lambda may not capture directly. An init-capture, `&key = id`, is allowed and lets the loop keep its shape. The comment about both snapshots coming from `snapshotOf` also has to change, because the report will now be called with hand-built sounds. What `at()` really needs is that all the sounds hold the same parameter ids.

The report deserves tests of its own, since while the presets are correct its interesting branches probably never run. They need no processor: a helper builds a sound with one parameter and some routings. One test pins the 0.5, 0.25, 0.75 sequence and the value that is put back. The other pins a doubled routing losing one copy and a routing that changes scope and rate. The helper returns the snapshot and the tests never spell its type, because `plumora::SoundSnapshot` exists too in the edit history's header, and the plain name could be ambiguous outside the unnamed namespace.

The cost is one more snapshot for each choice but the last, each reading every catalogue parameter and the routing list, which is small next to constructing a processor for the preset. Taking a snapshot only reads, so it should not disturb the choices that follow. The stage names come from the timbre's name and each map's own name, so the report speaks in the terms of the data files that would need correcting.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace plumora;
 
@@ -28,7 +29,8 @@
     std::map<std::string, float> parameters;
     // Source id, target parameter id, depth, scope as an int and the audio-rate flag; a multiset
     // keeps a doubled routing distinct from a single one, and depth is compared exactly.
-    std::multiset<std::tuple<std::string, std::string, float, int, bool>> routings;
+    using Routing = std::tuple<std::string, std::string, float, int, bool>;
+    std::multiset<Routing> routings;
     std::string wavetable1, wavetable2;
 };
 
@@ -50,29 +52,58 @@
     return snapshot;
 }
 
-// What changed, one line per difference ("" when nothing did).
-std::string differences (const SoundSnapshot& before, const SoundSnapshot& after)
-{
-    // Both snapshots come from snapshotOf, so they hold the same parameter ids and at() finds each
-    // one; routings are compared by count, so losing one copy of a doubled routing still shows.
+// The sound as one choice (the timbre, a block's step) left it, under that choice's name.
+struct AppliedStage
+{
+    std::string name;
+    SoundSnapshot sound;
+};
+
+// The end of a report line: the last stage that moved what read takes from a sound.
+template <class Read>
+std::string movedBy (const SoundSnapshot& before, const std::vector<AppliedStage>& stages, Read read)
+{
+    std::string mover;
+    auto previous = read (before);
+    for (const auto& stage : stages)
+    {
+        if (read (stage.sound) != previous)
+            mover = stage.name;
+        previous = read (stage.sound);
+    }
+    return " (" + mover + ")\n";
+}
+
+// What changed from before to the last stage, one line per difference with the stage that last
+// moved it ("" when nothing did). A value moved and put back on the way is no difference.
+std::string differences (const SoundSnapshot& before, const std::vector<AppliedStage>& stages)
+{
+    const auto& after = stages.empty() ? before : stages.back().sound;
+    // All the sounds hold the same parameter ids, so at() finds each one; routings are compared by
+    // count, so losing one copy of a doubled routing still shows, on one line with both counts.
     std::string text;
     for (const auto& [id, value] : before.parameters)
         if (after.parameters.at (id) != value)
-            text += "  " + id + ": " + std::to_string (value) + " -> " + std::to_string (after.parameters.at (id)) + "\n";
+            text += "  " + id + ": " + std::to_string (value) + " -> " + std::to_string (after.parameters.at (id))
+                    + movedBy (before, stages, [&key = id] (const auto& sound) { return sound.parameters.at (key); });
     const auto routingText = [] (const auto& routing)
     {
-        return std::get<0> (routing) + " -> " + std::get<1> (routing) + " " + std::to_string (std::get<2> (routing));
+        return std::get<0> (routing) + " -> " + std::get<1> (routing) + " " + std::to_string (std::get<2> (routing))
+               + " scope " + std::to_string (std::get<3> (routing)) + (std::get<4> (routing) ? " audio rate" : "");
     };
-    for (const auto& routing : before.routings)
-        if (after.routings.count (routing) < before.routings.count (routing))
-            text += "  routing lost: " + routingText (routing) + "\n";
-    for (const auto& routing : after.routings)
-        if (before.routings.count (routing) < after.routings.count (routing))
-            text += "  routing added: " + routingText (routing) + "\n";
+    std::set<SoundSnapshot::Routing> distinct (before.routings.begin(), before.routings.end());
+    distinct.insert (after.routings.begin(), after.routings.end());
+    for (const auto& routing : distinct)
+    {
+        const auto copiesIn = [&routing] (const SoundSnapshot& sound) { return sound.routings.count (routing); };
+        if (copiesIn (before) != copiesIn (after))
+            text += (copiesIn (after) < copiesIn (before) ? "  routing lost: " : "  routing added: ") + routingText (routing) + ", copies "
+                    + std::to_string (copiesIn (before)) + " -> " + std::to_string (copiesIn (after)) + movedBy (before, stages, copiesIn);
+    }
     if (before.wavetable1 != after.wavetable1)
-        text += "  wavetable 1: " + before.wavetable1 + " -> " + after.wavetable1 + "\n";
+        text += "  wavetable 1: " + before.wavetable1 + " -> " + after.wavetable1 + movedBy (before, stages, [] (const auto& sound) { return sound.wavetable1; });
     if (before.wavetable2 != after.wavetable2)
-        text += "  wavetable 2: " + before.wavetable2 + " -> " + after.wavetable2 + "\n";
+        text += "  wavetable 2: " + before.wavetable2 + " -> " + after.wavetable2 + movedBy (before, stages, [] (const auto& sound) { return sound.wavetable2; });
     return text;
 }
 
@@ -87,7 +118,35 @@
                     return &timbre;
     return nullptr;
 }
+
+// A sound of one parameter and the given routings, for the tests of the report itself.
+SoundSnapshot soundWith (float cutoff, const std::multiset<SoundSnapshot::Routing>& routings = {})
+{
+    SoundSnapshot sound;
+    sound.parameters["filt_cutoff"] = cutoff;
+    sound.routings = routings;
+    return sound;
+}
 } // namespace
+
+TEST (FactorySimplePresetReport, NamesTheLastChoiceThatMovedAValue)
+{
+    // Space leaves the value as Tone set it, so Tone is named; a value put back is not reported.
+    EXPECT_EQ (differences (soundWith (0.5f), { { "timbre", soundWith (0.25f) }, { "Tone", soundWith (0.75f) }, { "Space", soundWith (0.75f) } }),
+               "  filt_cutoff: 0.500000 -> 0.750000 (Tone)\n");
+    EXPECT_EQ (differences (soundWith (0.5f), { { "timbre", soundWith (0.25f) }, { "Tone", soundWith (0.5f) } }), "");
+}
+
+TEST (FactorySimplePresetReport, CountsARoutingsCopiesAndShowsItsScopeAndRate)
+{
+    const auto plain = std::make_tuple (std::string ("lfo1"), std::string ("filt_cutoff"), 0.5f, 0, false);
+    const auto fast = std::make_tuple (std::string ("lfo1"), std::string ("filt_cutoff"), 0.5f, 1, true);
+    EXPECT_EQ (differences (soundWith (0.5f, { plain, plain }), { { "Movement", soundWith (0.5f, { plain }) } }),
+               "  routing lost: lfo1 -> filt_cutoff 0.500000 scope 0, copies 2 -> 1 (Movement)\n");
+    EXPECT_EQ (differences (soundWith (0.5f, { plain }), { { "Movement", soundWith (0.5f, { fast }) } }),
+               "  routing lost: lfo1 -> filt_cutoff 0.500000 scope 0, copies 1 -> 0 (Movement)\n"
+               "  routing added: lfo1 -> filt_cutoff 0.500000 scope 1 audio rate, copies 0 -> 1 (Movement)\n");
+}
 
 TEST (FactorySimplePresets, TheirTimbreAndStepsAppliedOverThemChangeNothing)
 {
@@ -122,11 +181,17 @@
         // processor that already holds the loaded preset, so any value they touch must equal what
         // the preset stored.
         applyTimbre (*timbre, {}, cache, writer);
+        // The sound is kept after each choice, so a difference can name the choice that made it.
+        std::vector<AppliedStage> stages;
+        stages.push_back ({ "timbre " + timbre->name.toStdString(), snapshotOf (*processor) });
         SimpleChoices choices (maps);
         for (std::size_t block = 0; block < maps.size(); ++block)
+        {
             choices.applyStep (block, document.simpleMeta.steps[block], writer);
-
-        const auto changed = differences (loaded, snapshotOf (*processor));
+            stages.push_back ({ maps[block].name.toStdString(), snapshotOf (*processor) });
+        }
+
+        const auto changed = differences (loaded, stages);
         // Prints a line for every preset, passing or not, so the output lists each one with what
         // moved.
         std::printf ("%-18s %s\n%s", document.name.toRawUTF8(), changed.empty() ? "unchanged" : "changed:", changed.c_str());
